A quiz question can mark its right answer only by position, through correctOptionIndex. Whoever reorders or inserts options has to recount, and an index that is still in range silently makes a wrong answer the right one. Authors should be able to write correctOption with the answer itself, as a text or a whole number, exactly as it stands in options. If it matches no option, the question is left out with an error line that says so. A question giving both correctOption and correctOptionIndex is malformed. Questions using only the index keep working as they do today.

A question stores its right answer as an integer position, correctOptionIndex, and the JSON offers the same integer to the author. That is convenient for the program and fragile for a person. In the present parseQuestion the options loop turns each entry into a text and appends it to q.options, and nothing afterwards connects those texts with the answer the author had in mind. If someone puts a new option in front of the list, the index points at a neighbour.

The range check in validateGames cannot catch that mistake. It rejects an index below 0 or at or above the number of options, so for three options it objects to 3 but accepts 0, 1 and 2 alike. An index that slipped by one place usually stays in range, and the child is then told that a correct answer is wrong. Naming the answer by its text removes this kind of error, because the text moves together with the option.

Take options ["A", "M", "S"] with correctOption "S" and no index. Today the key is not looked at, the index keeps its default of 0 from the Question struct, and "A" counts as right. With the change the lookup finds "S" at position 2 and stores 2. If the author later reorders the list to ["S", "A", "M"], the same line gives 0 with no further work.

I resolve the text to an index while parsing and do not carry it further. Question is declared in a header that other code depends on, and the GameManager and the tests already work with the index. Turning the text into a position early means that those users need no change. The lookup has to come after the options loop, since q.options is filled only there, so I place it between that loop and the handling of optionAudio.

Options may be written as numbers: the number 7 becomes the text "7", while a fraction is refused. The named answer has to follow the same rule, otherwise options [5, 7, 9] with correctOption 7 would fail for no reason that an author could guess. I therefore move the conversion into one helper, readOptionText, and use it for both. With that input the options become "5", "7" and "9", the answer becomes "7", and the index is 1. The error for a bad entry in options keeps its present wording and its position in the list.

An answer that matches no option could be treated as a parse error, but that would reject the whole file over one misspelt word. An index out of range costs only the one question, and a misspelt answer is the same kind of mistake, one of meaning and not of shape. So parsing accepts it and validateGames leaves the question out, as it already does for a question without options.

validateGames then needs to know why the index is unusable. Storing -1 would lead to a message about a correctOptionIndex that the author never wrote. I use a reserved value, kOptionNotFound, equal to INT_MIN, and test for it before the range check. For three options the line ends with ": correctOption is not among the 3 options; it is left out." An authored index of exactly INT_MIN would get this message too. The question is left out either way, so I accept that. The value is also negative, so the ordinary range check would refuse it as well.

Giving both keys is different. If they disagree, there is no good way to choose, and preferring one silently would bring back the hidden mistake. If they agree, the index is one more thing that can go stale. I make this a structural error that carries the place in the document, like the other shape errors in parseQuestion. A null correctOption counts as absent, so null beside an index is fine. A boolean, a fraction, an array or an object gives "expected a text".

Some smaller cases follow from the lookup. It compares the whole text exactly, so "s" does not match "S". When two options have the same text, the first one is chosen. When options is missing or empty, the lookup finds nothing, but validateGames checks for an empty list first, so the message is still that the question has no options. A question without correctOption never enters the new block, and its index stays as it was read.

Tests should pin down that a text answer gives the right index, that a whole number matches a numeral option, and that an unmatched answer parses but is removed by validateGames while its neighbours stay. They should also check that both keys together fail with an error naming the question's place, and that null beside an index is accepted. The comment at the top of the file should mention the two ways of naming the answer, since that is where a reader learns how parsing and validation divide the work.

@@ -5,6 +5,9 @@
  * an exact path in `err`. Parsing checks only the shape of the JSON, while validateGames checks
  * the meaning, such as index ranges and files on disk. Games reach the parser either from a data
  * file or through the scene field codec, and both routes record a source for later messages.
+ *
+ * A question names its right answer by position ("correctOptionIndex") or by the answer itself
+ * ("correctOption"). Parsing turns the latter into the position, so later code knows only that.
  */
 #include "quiz/QuizData.h"
 
@@ -12,6 +15,8 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -78,9 +83,26 @@
     return true;
 }
 
+// Stands in correctOptionIndex when "correctOption" matches none of the options. It is negative,
+// so it can never pass for a real position.
+constexpr int kOptionNotFound = INT_MIN;
+
+// Reads one answer as text. Numerals may be written as numbers: the number 7 becomes the text "7",
+// so later code deals with strings alone. Anything else, a fraction such as 2.5 included, returns
+// false.
+bool readOptionText(const json& o, std::string& out) {
+    if (o.is_string())
+        out = o.get<std::string>();
+    else if (o.is_number_integer())
+        out = std::to_string(o.get<long long>());
+    else
+        return false;
+    return true;
+}
+
 // Fills q field by field and stops at the first error, so after a false return q may be half
-// filled and should be dropped. A missing "options" list is accepted here; validateGames later
-// leaves such a question out.
+// filled and should be dropped. A missing "options" list is accepted here, and so is a
+// "correctOption" that is not in the list; validateGames later leaves such a question out.
 bool parseQuestion(const json& j, Question& q, std::string& err, const std::string& where) {
     if (!j.is_object()) {
         err = where + ": expected an object";
@@ -100,18 +122,29 @@
             return false;
         }
         for (size_t i = 0; i < it->size(); ++i) {
-            const json& o = (*it)[i];
-            if (o.is_string()) {
-                q.options.push_back(o.get<std::string>());
-            } else if (o.is_number_integer()) { // numerals may be written as numbers
-                // The number 7 becomes the text "7", so later code deals with strings alone. A
-                // fraction such as 2.5 is rejected below.
-                q.options.push_back(std::to_string(o.get<long long>()));
-            } else {
+            std::string text;
+            if (!readOptionText((*it)[i], text)) {
                 err = where + ".options[" + std::to_string(i) + "]: expected a text";
                 return false;
             }
-        }
+            q.options.push_back(std::move(text));
+        }
+    }
+    // This has to follow the options, as the answer is looked up among them. If two options have
+    // the same text, the first one is the right answer.
+    if (auto it = j.find("correctOption"); it != j.end() && !it->is_null()) {
+        if (j.contains("correctOptionIndex")) {
+            err = where + ": expected either correctOption or correctOptionIndex, not both";
+            return false;
+        }
+        std::string answer;
+        if (!readOptionText(*it, answer)) {
+            err = where + ".correctOption: expected a text";
+            return false;
+        }
+        auto match = std::find(q.options.begin(), q.options.end(), answer);
+        q.correctOptionIndex =
+            match == q.options.end() ? kOptionNotFound : static_cast<int>(match - q.options.begin());
     }
     q.optionAudio.clear();
     if (auto it = j.find("optionAudio"); it != j.end()) {
@@ -286,6 +319,13 @@
                 int n = static_cast<int>(q.options.size());
                 if (n == 0) {
                     slate::log::error(describe(g, gi, li, qi, q) + " has no options; it is left out.");
+                    continue;
+                }
+                // Tested before the range, so that the message speaks of the key the author wrote.
+                if (q.correctOptionIndex == kOptionNotFound) {
+                    slate::log::error(
+                        describe(g, gi, li, qi, q) +
+                        slate::log::format(": correctOption is not among the {0} options; it is left out.", n));
                     continue;
                 }
                 // With 3 options the valid indices are 0 to 2, so an index of 3 drops the
